The virtual disc can be opened from a folder of WAV tracks or from a raw image, but not from a cue sheet. A path ending in .cue is treated as raw sector data, so the text of the sheet becomes the disc's contents. Please let a .cue path open the disc it describes: one or more BINARY or WAVE files laid end to end, with audio and 2352-byte data tracks starting at their INDEX 01. Sheets using PREGAP, POSTGAP or other file and track types should fail with the offending line. Folders and other images must load as before.

LoadImage takes the path it is given as raw sectors. Its own comment says that the whole file is one segment at disc offset 0 and that the lead-out counts only whole sectors. Nothing at the top of the function looks at what kind of file it is, so a cue sheet goes through the same treatment as a .bin file.

A sheet of 200 bytes gives 200 / 2352 = 0 whole sectors, so the disc has no length, and the load is probably refused as an empty image. That message would mislead, because the sheet itself may be perfectly good. A sheet of 3000 bytes, with many titles in it, is worse: it gives one whole sector, and the bytes of that sector are text. Either way, the files that the sheet names are never opened.

The need is therefore a second reading of the path, chosen by its extension. I compare the extension in lower case, because LoadFolder already does this so that ".WAV" matches too. That lower-casing moves into LowerExtension, which both places call. It uses std::tolower, so I include cctype for it explicitly.

I considered using a cue sheet as a companion file that is looked up beside a given .bin. That would change what an existing .bin path yields whenever a sheet happens to lie next to it, and it would fit badly when one sheet names several files. Treating the sheet as the disc itself avoids both problems: a path with another extension never reaches the new branch, and the sheet decides which files belong to the disc and in which order.

The work splits into two steps. ReadCueSheet turns text into a list of CueFile entries, each with its name, its type and its tracks, whose starts are counted in sectors from the beginning of that file. LoadImage then places the files one after another and adds the running disc position to each start. Keeping the parser away from the file system means that it handles only syntax. The placement stays inside LoadImage because Segment is a private type of the class, and a free function could not name it.

INDEX times have the form minutes, seconds and frames, with 75 frames to a second, and one frame is one sector. ParseCueTime accepts up to 999 minutes, seconds below 60 and frames below 75, and it insists that nothing follows the last number. The time 00:04:10 gives 4 * 75 + 10 = 310 sectors. A time such as 00:04:75 is refused instead of being carried over into the next second, since it is more likely a typing mistake than an intention.

A TRACK line only records that a track is waiting and whether it is audio, and INDEX 01 gives it a start. Other index numbers are checked for syntax and otherwise ignored. This also handles sheets that put INDEX 00 of a track at the end of one file and INDEX 01 at the start of the next, because the start is attached to the most recent FILE at the moment INDEX 01 is read. A track that never gets its INDEX 01 is an error, whether another TRACK follows it or the sheet ends.

PREGAP and POSTGAP describe silence that is not stored in any file. Honouring them would mean splitting a file into several segments with holes between them. Ignoring them would silently shift later tracks away from the addresses that the sheet describes, so I refuse those lines. File types other than BINARY and WAVE, and track modes other than AUDIO, MODE1/2352 and MODE2/2352, are refused for a similar reason: their bytes would need conversion before they could serve as 2352-byte sectors in the expected byte order. The error quotes the line. Commands that do not affect the layout, such as TITLE or REM, are skipped.

File names may be quoted and contain spaces, so I read them with std::quoted from iomanip. Its default escape character is the backslash, which would be dropped from a name that contains one. Passing a null character as the escape keeps such a name intact. The name is resolved against the folder of the sheet, and not against the working directory, because that is where a sheet and its files are normally kept together.

LoadFolder already reads the size of a WAV file and calls VdFindCdAudio to find its audio bytes. A WAVE entry needs exactly the same, so I move this into LocateBytes and let both callers use it. The folder path keeps its messages: a size error still yields the file name followed by the system's text, and a rejected WAV still yields the reason from VdFindCdAudio. For a BINARY entry the helper returns offset 0 and drops a partial sector at the end, which agrees with the way the lead-out of a raw image counts only whole sectors.

The rounding to whole sectors is shared as well, through PaddedBytes. The comment in LoadFolder gives the example of 5000 bytes, which take 3 sectors or 7056 bytes, with the remainder read as zeros. The same formula now serves WAVE entries of a sheet, so a short last sector behaves alike in both forms. For BINARY entries the size is already a multiple of 2352, and the rounding changes nothing.

As an example, take a sheet that names "a.bin" as BINARY with a MODE1/2352 track at 00:00:00 and an AUDIO track at 00:04:10, and then "b.wav" as WAVE with one AUDIO track at 00:00:00. Suppose that a.bin holds 940800 bytes, which is 400 sectors, and that b.wav holds 5000 bytes of audio. Under the present code the sheet's own text is the disc. With the new code the tracks start at sectors 0, 310 and 400, the first one is data, and the lead-out is 400 + 3 = 403.

Starts have to rise across the whole disc. Within one file the parser checks that each start is greater than the one before. Across files the order follows from the placement, because LoadImage refuses a start that is not below the sector count of its own file. In the example, a start of 00:00:02 in b.wav would be accepted and 00:00:03 refused, since that file has 3 sectors. A sheet that yields no tracks fails with its own message, which also covers a sheet that cannot be read.

A test should pin down the example above, including zeros after the 5000 bytes of b.wav and the first byte of b.wav's audio at sector 400. It should also cover a quoted name with a space, an upper-case .CUE extension, an INDEX 01 that falls in the file after its TRACK line, and a PREGAP line that is refused with the line in the message. Folder loading deserves one regression case, because its size check and rounding now go through the shared helpers. The class comment in the header still describes just folders and raw images, so it should gain a mention of cue sheets separately; the opening comment here says it in the meantime.

@@ -1,13 +1,16 @@
-// Loading a virtual disc and reading its bytes.
+// Loading a virtual disc and reading its bytes. Besides a folder of WAV tracks and a raw image, a
+// path ending in ".cue" opens the disc that the cue sheet describes.
 #include "AspiVirtualDisc.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "WaveLE.h"
@@ -16,6 +19,99 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One FILE entry of a cue sheet. The starts of its tracks count sectors from the start of the file.
+struct CueFile {
+  std::string Name;
+  bool Wave = false;
+  std::vector<DiscTrack> Tracks;
+};
+
+// Lower-casing lets ".WAV" match ".wav" too.
+std::string LowerExtension(const fs::path& Path) {
+  std::string ext = Path.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  return ext;
+}
+
+std::uint64_t PaddedBytes(std::uint64_t Bytes) {
+  return (Bytes + kCdSectorBytes - 1) / kCdSectorBytes * kCdSectorBytes;
+}
+
+// Finds the disc bytes in a file: the audio of a WAV file, or the whole sectors of a raw one.
+bool LocateBytes(const std::string& File, bool Wave, std::uint64_t& Offset, std::uint64_t& Bytes,
+                 std::string& Error) {
+  std::error_code ec;
+  const std::uint64_t size = fs::file_size(File, ec);
+  if (ec) {
+    Error = File + ": " + ec.message();
+    return false;
+  }
+  if (!Wave) {
+    Offset = 0;
+    Bytes = size / kCdSectorBytes * kCdSectorBytes;
+    return true;
+  }
+  std::ifstream in(File, std::ios::binary);
+  return VdFindCdAudio(in, size, File, Offset, Bytes, Error);
+}
+
+// Reads "mm:ss:ff" with 75 frames (sectors) to the second. Example: 00:04:10 gives 310.
+bool ParseCueTime(const std::string& Text, std::uint32_t& Sectors) {
+  std::istringstream in(Text);
+  unsigned m = 0, s = 0, f = 0;
+  char c1 = 0, c2 = 0;
+  if (!(in >> m >> c1 >> s >> c2 >> f) || !in.eof() || c1 != ':' || c2 != ':') return false;
+  if (m > 999 || s >= 60 || f >= 75) return false;
+  Sectors = (m * 60 + s) * 75 + f;
+  return true;
+}
+
+// A track starts at its INDEX 01, in the latest FILE at that point; this may come after the FILE
+// that holds its INDEX 00. PREGAP and POSTGAP ask for silence that no file holds, so they are
+// refused. Commands that do not affect the layout (TITLE, REM and so on) are skipped.
+bool ReadCueSheet(std::istream& In, const std::string& File, std::vector<CueFile>& Files, std::string& Error) {
+  std::string line;
+  bool waiting = false;  // a TRACK has been read, but not yet its INDEX 01
+  bool audio = false;
+  while (std::getline(In, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream words(line);
+    std::string kind, type;
+    int number = 0;
+    if (!(words >> kind)) continue;
+    bool ok = true;
+    if (kind == "FILE") {
+      CueFile f;
+      // No escape character: a backslash in a name stands for itself.
+      ok = (words >> std::quoted(f.Name, '"', '\0') >> type) && (type == "BINARY" || type == "WAVE");
+      f.Wave = type == "WAVE";
+      Files.push_back(f);
+    } else if (kind == "TRACK") {
+      ok = !waiting && (words >> number >> type) &&
+           (type == "AUDIO" || type == "MODE1/2352" || type == "MODE2/2352");
+      audio = type == "AUDIO";
+      waiting = true;
+    } else if (kind == "INDEX") {
+      std::uint32_t start = 0;
+      ok = (words >> number >> type) && ParseCueTime(type, start);
+      if (ok && number == 1) {
+        ok = waiting && !Files.empty() &&
+             (Files.back().Tracks.empty() || start > Files.back().Tracks.back().Start);
+        if (ok) Files.back().Tracks.push_back(DiscTrack{start, audio});
+        waiting = false;
+      }
+    } else if (kind == "PREGAP" || kind == "POSTGAP") {
+      ok = false;
+    }
+    if (!ok) {
+      Error = File + ": bad line \"" + line + "\"";
+      return false;
+    }
+  }
+  if (waiting) Error = File + ": last track has no INDEX 01";
+  return !waiting;
+}
 
 }  // namespace
 
@@ -99,10 +195,7 @@
   std::vector<std::string> files;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(Path, ec)) {
-    std::string ext = e.path().extension().string();
-    // Lower-casing lets ".WAV" match too.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ext == ".wav" && e.is_regular_file()) files.push_back(e.path().string());
+    if (LowerExtension(e.path()) == ".wav" && e.is_regular_file()) files.push_back(e.path().string());
   }
   // Track order is a byte-wise sort of the full paths, so "10.wav" comes before "2.wav".
   std::sort(files.begin(), files.end());
@@ -115,19 +208,13 @@
   for (const auto& f : files) {
     Segment s;
     s.File = f;
-    std::ifstream in(f, std::ios::binary);
-    std::error_code sizeError;
-    const std::uint64_t size = fs::file_size(f, sizeError);
-    if (sizeError || !VdFindCdAudio(in, size, f, s.FileOffset, s.Bytes, Error)) {
-      if (sizeError) Error = f + ": " + sizeError.message();
-      return false;
-    }
+    if (!LocateBytes(f, true, s.FileOffset, s.Bytes, Error)) return false;
     s.DiscOffset = disc;
     FTracks.push_back(DiscTrack{static_cast<std::uint32_t>(disc / kCdSectorBytes), true});
     // Rounds the track up to whole sectors. Example: 5000 bytes gives (5000 + 2351) / 2352 = 3
     // sectors, or 7056 bytes. Bytes 5000..7055 belong to no segment, so ReadBytes returns zeros
     // there.
-    disc += (s.Bytes + kCdSectorBytes - 1) / kCdSectorBytes * kCdSectorBytes;
+    disc += PaddedBytes(s.Bytes);
     FSegments.push_back(s);
   }
   FLeadOut = static_cast<std::uint32_t>(disc / kCdSectorBytes);
@@ -135,6 +222,36 @@
 }
 
 bool VirtualDisc::LoadImage(const std::string& Path, std::string& Error) {
+  if (LowerExtension(Path) == ".cue") {
+    std::vector<CueFile> files;
+    std::ifstream sheet(Path);
+    if (!ReadCueSheet(sheet, Path, files, Error)) return false;
+    // The files lie end to end on the disc, each padded to whole sectors as in LoadFolder.
+    std::uint64_t disc = 0;
+    for (const auto& f : files) {
+      Segment s;
+      // Names are relative to the folder of the sheet.
+      s.File = (fs::path(Path).parent_path() / f.Name).string();
+      if (!LocateBytes(s.File, f.Wave, s.FileOffset, s.Bytes, Error)) return false;
+      s.DiscOffset = disc;
+      const std::uint64_t padded = PaddedBytes(s.Bytes);
+      for (const auto& t : f.Tracks) {
+        if (t.Start >= padded / kCdSectorBytes) {
+          Error = Path + ": track starts past the end of " + s.File;
+          return false;
+        }
+        FTracks.push_back(DiscTrack{static_cast<std::uint32_t>(disc / kCdSectorBytes) + t.Start, t.Audio});
+      }
+      disc += padded;
+      FSegments.push_back(s);
+    }
+    if (FTracks.empty()) {
+      Error = Path + ": no tracks in cue sheet";
+      return false;
+    }
+    FLeadOut = static_cast<std::uint32_t>(disc / kCdSectorBytes);
+    return true;
+  }
   // The whole file is one segment at disc offset 0. The lead-out counts only whole sectors, so a
   // trailing partial sector lies past it.
   const std::uint64_t size = fs::file_size(Path);
